The timeline tests check which kinds of tags a frame gets and the flag byte of each PlaceObject2, but not which object those tags address. A writer that removed the wrong depth, placed the wrong character or stored a wrong clip depth would still pass. Please have the tests check the depth in the placing and removing tags, and the character and clip depth where a PlaceObject2 carries them. Also cover a mask that disappears for a frame and then returns, using numbers too large for one byte. The existing checks must stay as they are.

Frames() turns the written tags into one FrameTags per frame, and today it keeps two things: the tag codes and, for PlaceObject2, body.at(0), which is the flag byte. Everything after that byte is dropped, and the body of a RemoveObject2 is not read at all. The test can therefore say that a frame removes something and places something, but not what. For a display list that is a serious omission, because the depth is what ties a tag to an object.

The last frame of the existing test shows the gap. It swaps the character at depth 2 for character 9, and the checks expect RemoveObject2, then PlaceObject2 with flags 0x46. If the writer removed depth 1 instead of depth 2, the codes and the flag byte would be identical and the test would pass. With the depths collected, removeDepths for that frame would be {1} where {2} is expected, so the mistake shows. In the same way, writing character 8 instead of 9 leaves the flags at 0x46 and goes unnoticed now, whereas a check on characters catches it.

The fields I need sit at known positions. A PlaceObject2 body starts with the flag byte, then has a 16-bit depth at offset 1, then a 16-bit character at offset 3 if flag 0x02 is set. The matrix and the colour transform follow with variable bit widths. The clip depth, announced by flag 0x40, comes after those. The flag values that the tests expect include no clip actions, so the clip depth is the last two bytes of the body. A RemoveObject2 body is just the 16-bit depth. For the swapped object the body therefore begins 0x46, 2, 0, 9, 0 and ends 3, 0, which reads as depth 2, character 9 and clip depth 3.

Reading the clip depth from the end lets me avoid decoding the matrix. A full bit-level parser in the test would also allow checks on the translation and the colour terms, but it would be far more code, and it would duplicate work that belongs to a reader. Comparing whole bodies byte for byte is the other option. It would tie this test to the bit packing of matrices, which is not what the timeline decides. The timeline decides which object changes and which fields go along, so I stop at those.

I keep the parallel vectors in FrameTags instead of replacing them with a record per tag, because the existing expectations on codes and placeFlags then stay untouched. The characters and clipDepths vectors only get an entry when the flag is set, so their positions do not always match placeFlags. In the first frame, for instance, the flags are 0x06 and 0x4e, so there are two characters, 7 and 8, but only one clip depth, 3. The comment on the struct has to say this. Bodies that are too short still fail loudly, since the 16-bit helper uses at().

The numbers in the existing scenes all fit in one byte, so a writer that lost the high byte would satisfy even the sharper checks. That calls for a second test with depth 300, character 513 and clip depth 700. Cut to one byte, these would read back as 44, 1 and 188, so each of them tells a truncated field from a whole one.

That test also covers a sequence the first one lacks: an object that vanishes completely and then comes back. The scenes are the mask alone, an empty scene, and the mask again. Timeline compares each frame with the one before it, so the third frame has to treat the mask as new. It should carry character, matrix and clip depth, flags 0x46, just like the first frame. If the writer remembered the mask from before the gap, the third frame would come out empty or as a move, and the test would fail. The middle frame should hold a single RemoveObject2 for depth 300.

I deliberately use one object in that test. When several depths change in one frame, the relative order of removals and placements is probably settled by the writer, but the existing checks do not pin it down fully, and I do not want to introduce an assumption about it here. The colour stays at identity, so the colour flag 0x08 stays clear, as it does for the first object of the existing test.

@@ -6,10 +6,20 @@
 namespace movies {
 namespace {
 
-// The tags of each frame, as codes, with PlaceObject2's flag byte.
+// The little-endian 16-bit field at `offset` of a tag's body.
+uint16_t U16At(const std::vector<uint8_t>& body, size_t offset) {
+    return static_cast<uint16_t>(body.at(offset) | (body.at(offset + 1) << 8));
+}
+
+// The tags of each frame, as codes, with PlaceObject2's flag byte and the depths they name.
+// Characters and clip depths are listed for the PlaceObject2 tags that carry them.
 struct FrameTags {
     std::vector<swf::TagCode> codes;
     std::vector<uint8_t> placeFlags;
+    std::vector<uint16_t> placeDepths;
+    std::vector<uint16_t> characters;
+    std::vector<uint16_t> clipDepths;
+    std::vector<uint16_t> removeDepths;
 };
 
 std::vector<FrameTags> Frames(Timeline& timeline) {
@@ -23,7 +33,17 @@
         } else if (tag.code != swf::TagCode::End) {
             frames.back().codes.push_back(tag.code);
             if (tag.code == swf::TagCode::PlaceObject2) {
-                frames.back().placeFlags.push_back(tag.body.at(0));
+                const uint8_t flags = tag.body.at(0);
+                frames.back().placeFlags.push_back(flags);
+                frames.back().placeDepths.push_back(U16At(tag.body, 1));
+                if (flags & 0x02) {
+                    frames.back().characters.push_back(U16At(tag.body, 3));
+                }
+                if (flags & 0x40) {  // the last field, as no clip actions are written
+                    frames.back().clipDepths.push_back(U16At(tag.body, tag.body.size() - 2));
+                }
+            } else if (tag.code == swf::TagCode::RemoveObject2) {
+                frames.back().removeDepths.push_back(U16At(tag.body, 0));
             }
         }
     }
@@ -55,6 +75,9 @@
     EXPECT_EQ(frames[0].codes,
               (std::vector<swf::TagCode>{swf::TagCode::PlaceObject2, swf::TagCode::PlaceObject2}));
     EXPECT_EQ(frames[0].placeFlags, (std::vector<uint8_t>{0x06, 0x4e}));
+    EXPECT_EQ(frames[0].placeDepths, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(frames[0].characters, (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(frames[0].clipDepths, (std::vector<uint16_t>{3}));
     // Nothing changed: the frame is a bare ShowFrame.
     EXPECT_TRUE(frames[1].codes.empty());
     // A move carries the matrix alone.
@@ -67,6 +90,38 @@
     EXPECT_EQ(frames[4].codes,
               (std::vector<swf::TagCode>{swf::TagCode::RemoveObject2, swf::TagCode::PlaceObject2}));
     EXPECT_EQ(frames[4].placeFlags, (std::vector<uint8_t>{0x46}));
+    EXPECT_EQ(frames[4].characters, (std::vector<uint16_t>{9}));
+    EXPECT_EQ(frames[4].clipDepths, (std::vector<uint16_t>{3}));
+
+    // The later frames' tags name the depths that changed.
+    EXPECT_EQ(frames[2].placeDepths, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(frames[3].removeDepths, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(frames[3].placeDepths, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(frames[4].removeDepths, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(frames[4].placeDepths, (std::vector<uint16_t>{2}));
+}
+
+TEST(TimelineTest, PlacesAMaskInFullWhenItReturns) {
+    // Numbers that need both bytes of their fields.
+    Scene masked;
+    masked[300] = {513, Matrix(), {}, 700};
+
+    Timeline timeline;
+    for (const Scene& scene : {masked, Scene(), masked}) {
+        timeline.AddFrame(scene);
+    }
+    const std::vector<FrameTags> frames = Frames(timeline);
+    ASSERT_EQ(frames.size(), 3u);
+
+    for (const FrameTags& frame : {frames[0], frames[2]}) {
+        EXPECT_EQ(frame.codes, (std::vector<swf::TagCode>{swf::TagCode::PlaceObject2}));
+        EXPECT_EQ(frame.placeFlags, (std::vector<uint8_t>{0x46}));
+        EXPECT_EQ(frame.placeDepths, (std::vector<uint16_t>{300}));
+        EXPECT_EQ(frame.characters, (std::vector<uint16_t>{513}));
+        EXPECT_EQ(frame.clipDepths, (std::vector<uint16_t>{700}));
+    }
+    EXPECT_EQ(frames[1].codes, (std::vector<swf::TagCode>{swf::TagCode::RemoveObject2}));
+    EXPECT_EQ(frames[1].removeDepths, (std::vector<uint16_t>{300}));
 }
 
 }  // namespace
